When one of the encoding fuzz checks fails, the report is a single fixed sentence. If two conversions disagree, it shows neither result nor where they part. If an output holds a NUL, it does not say where. The check on whether a charset is recognised prints "charset known or not", which gives neither the charset nor which way it went wrong.

Failure reports for these checks should show the bytes involved around the offending position, and name the declared charset where one is in play. A failure should be understandable from its output alone. What counts as a failure must not change.

Each failing invariant goes through `check`, which receives a `bool` and a fixed string. By the time it prints, the values that were compared are gone, so it can only write "invariant broken: " with that string and abort. The condition is evaluated at the call site and reduced to true or false, and that is where the useful information is lost.

This matters most for the equality checks. Suppose the input is the four bytes E4 BD A0 FF, which is one valid three-byte character followed by a byte that can never occur in UTF-8. The correct GBK is C4 E3 3F. If `utf8_to_gbk` dropped the replacement and returned C4 E3, the NUL and length checks would pass and the comparison with `reference(input)` would fail. Today the output is just "utf8_to_gbk differs from the character-by-character conversion". The fuzzer driver probably saves the input, but I would still have to rerun it under a debugger to learn what came out.

With the new lines the same failure keeps that first line and then prints two more. The first reads "got, 2 bytes, around byte 2: C4 E3 [end]" and the second reads "want, 3 bytes, around byte 2: C4 E3 [3F]". The missing question mark is visible at once. I print hex instead of raw text because these are GBK bytes, possibly malformed, and a UTF-8 terminal would garble them.

The charset check has a different weakness. Its message, "charset known or not", covers two opposite faults: a supported name being refused and an unknown name being accepted. The charset is picked by the first input byte, so a reader would have to take that byte modulo the table size to find the name. If the first byte is 6 and `decode_to_gbk` returned nothing, the new report says "decode_to_gbk rejected a known charset [charset ISO-2022-JP]". The opposite fault gets its own sentence, and the NUL check on the decoded text carries the charset too.

I considered making `check` accept a preformatted message, but that would build strings on each run even when everything passes, and a fuzz target runs its body a great many times. So I pass the values themselves and format only on failure. `check_equal` compares first and returns immediately when the two sides match, while `check_no_nul` does one `find`, as the present condition does. Both take `std::string_view`, so nothing is copied, and a temporary such as the result of `utf8_to_gbk(gbk_to_utf8(gbk))` stays alive until the call ends.

The position for an equality failure comes from the `std::mismatch` overload that takes both ends, because the two sides may differ in length. When one side is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to put in brackets. `print_bytes` writes "[end]" there, which also makes an empty result readable. For long values it prints at most 16 bytes before the position and 16 from it onward, with an ellipsis if more follow. The total size is in the line too, so a truncated print cannot be mistaken for the whole value.

The conditions themselves stay as strict as they are. The checks run in the same order, the round trips still compare the same expressions, and the GBK survival check remains behind its test for question marks. The existing sentences remain the first line of each report, apart from the charset one, which is replaced by the two specific ones, and the charset suffix on the decoded NUL check. I leave the output-length and odd-UTF-16-length checks on plain `check`: their sentences already state the fault, and neither has a single offending byte to point at.

The argument order of `check_equal` needs care, since swapping the sides would produce a misleading report while still detecting the failure. The value under test goes first and the expected value second. For the character-by-character comparison the expected value is `reference(input)`; for the GBK round trips it is the `gbk` we started from, and for the decoded input it is `text`.

The passing path should be pinned by running the target over whatever corpus exists, which must stay as quiet as before. The reports are best confirmed by temporarily giving `check_equal` two unequal literals, one a prefix of the other, and by giving `check_no_nul` a view with a NUL in the middle. Those two cases exercise the bracketed byte, the end marker and the abort. Two equal empty views should also return silently.

@@ -10,11 +10,49 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// First line of a report. `charset` is the declared charset where the check depends on one.
+void print_broken(const char* what, const char* charset) {
+    std::fprintf(stderr, "invariant broken: %s", what);
+    if (charset) std::fprintf(stderr, " [charset %s]", charset);
+    std::fputc('\n', stderr);
+}
+
+// The bytes of s around position `at` in hex, the one at `at` in brackets.
+void print_bytes(const char* label, std::string_view s, size_t at) {
+    size_t from = at - std::min<size_t>(at, 16);
+    size_t to = std::min<size_t>(s.size(), at + 16);
+    std::fprintf(stderr, "  %s, %zu bytes, around byte %zu:", label, s.size(), at);
+    for (size_t i = from; i < to; ++i) {
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned char>(s[i]));
+    }
+    std::fputs(at == s.size() ? " [end]\n" : to < s.size() ? " ...\n" : "\n", stderr);
+}
+
+void check(bool ok, const char* what, const char* charset = nullptr) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        print_broken(what, charset);
         std::abort();
     }
+}
+
+// On failure shows both values where they first differ.
+void check_equal(std::string_view got, std::string_view want, const char* what) {
+    if (got == want) return;
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    print_broken(what, nullptr);
+    print_bytes("got", got, at);
+    print_bytes("want", want, at);
+    std::abort();
+}
+
+// On failure shows the output around its first NUL.
+void check_no_nul(std::string_view out, const char* what, const char* charset = nullptr) {
+    size_t at = out.find('\0');
+    if (at == std::string_view::npos) return;
+    print_broken(what, charset);
+    print_bytes("output", out, at);
+    std::abort();
 }
 
 // Length of the UTF-8 sequence at s[i] and whether it is well-formed; for an ill-formed one, the
@@ -58,29 +96,32 @@
 
     // As UTF-8: a Text comes out, never longer than the input before its first NUL.
     Text gbk = utf8_to_gbk(input);
-    check(gbk.find('\0') == Text::npos, "utf8_to_gbk output holds a NUL");
+    check_no_nul(gbk, "utf8_to_gbk output holds a NUL");
     check(gbk.size() <= bytes_to_text(input).size(), "utf8_to_gbk output longer than its input");
-    check(gbk == reference(input), "utf8_to_gbk differs from the character-by-character conversion");
+    check_equal(gbk, reference(input), "utf8_to_gbk differs from the character-by-character conversion");
 
     // What utf8_to_gbk produced is valid GBK: it survives UTF-8 and UTF-16 unchanged.
-    check(utf8_to_gbk(gbk_to_utf8(gbk)) == gbk, "GBK -> UTF-8 -> GBK changed the text");
-    check(utf16_to_gbk(gbk_to_utf16(gbk)) == gbk, "GBK -> UTF-16 -> GBK changed the text");
+    check_equal(utf8_to_gbk(gbk_to_utf8(gbk)), gbk, "GBK -> UTF-8 -> GBK changed the text");
+    check_equal(utf16_to_gbk(gbk_to_utf16(gbk)), gbk, "GBK -> UTF-16 -> GBK changed the text");
     check(gbk_to_utf16(gbk, false).size() % 2 == 0, "odd UTF-16 length");
 
     // As GBK: where nothing was replaced, decoding and encoding again gives the same bytes.
     Text text = bytes_to_text(input);
     Bytes utf8 = gbk_to_utf8(text);
     if (text.find('?') == Text::npos && utf8.find('?') == Bytes::npos) {
-        check(utf8_to_gbk(utf8) == text, "valid GBK did not survive UTF-8");
+        check_equal(utf8_to_gbk(utf8), text, "valid GBK did not survive UTF-8");
     }
 
     // As UTF-16 and as a declared charset (stateful ones included): no NUL in the result, no crash.
-    check(utf16_to_gbk(input).find('\0') == Text::npos, "utf16_to_gbk output holds a NUL");
+    check_no_nul(utf16_to_gbk(input), "utf16_to_gbk output holds a NUL");
     static const char* const charsets[] = {"big5",  "shift_jis",   "gb18030", "utf-16", "UTF-7",
                                            "utf-8", "ISO-2022-JP", "gbk",     "euc-kr", "x-no-such"};
     const char* charset = charsets[size ? data[0] % std::size(charsets) : 0];
     auto decoded = decode_to_gbk(input, charset);
-    check(decoded.has_value() == (std::string_view(charset) != "x-no-such"), "charset known or not");
-    if (decoded) check(decoded->find('\0') == Text::npos, "decode_to_gbk output holds a NUL");
+    bool known = std::string_view(charset) != "x-no-such";
+    check(decoded.has_value() == known,
+          known ? "decode_to_gbk rejected a known charset" : "decode_to_gbk accepted an unknown charset",
+          charset);
+    if (decoded) check_no_nul(*decoded, "decode_to_gbk output holds a NUL", charset);
     return 0;
 }
